The follower file keeps a follower's follow date as a fourth field where the date is known, but the follower file tests never save a list that has one. A date written wrongly, put in the wrong place or left out of the comparison with the saved file would go unnoticed. Please cover dated lists. The tests should pin the exact text of dated and undated lines, for small lists and for lists of several write blocks. They should show that a changed date alone gets the file written again, and that name, id and comment load unharmed beside a date, even a damaged one.

The follower file has lines of the form name, id and comment, each followed by a comma. Where the service gave a follow date, that date stands behind them as a fourth field, such as "2022-05-24T22:22:08Z,". A record holds the date in followed_at as seconds since 1970 in UTC, and 0 means that none is known. In the tests, make_list passes a name, an id and a comment to foll_create and nothing else, so each list it builds has followed_at at 0. The save tests around it therefore exercise only the three-field line.

That leaves a real hole. If the date were formatted in local time, written in front of the comment, or skipped when the save compares the list with the file, these save tests would still pass. The date is also the one field that needs a calendar conversion, so it has more ways to be wrong than a name or a comment.

The first thing I need is a small table of dates with the exact field text each one must give. I choose 1653430928 for 2022-05-24T22:22:08Z as the ordinary case and 1 for the first second that can count as a date. Then come 951782400, which is midnight at the start of 29 February 2000, and 1709251199, which is the last second of 29 February 2024. The value 2147483648 is one past the largest signed 32-bit number and falls on 2038-01-19T03:14:08Z. The last entry is 0 with an empty field, so undated records stay in the mix.

The obvious place for the date would be a fourth member of Row. I decide against it, because rows() would then compare the loaded followed_at in each existing load case, including the one whose fourth field is the word "rest". That would turn a set of cases about three fields into claims about date parsing. A separate helper, set_follow_dates, which assigns the table's dates in turn to a finished list, leaves Row and its comparisons as they are.

For the expected text I do not want to call foll_append_line, because the program's output would then be compared with itself. A second helper, dated_text, puts the lines together from the rows and the literal fields of the table. Both helpers index the table with the record's position modulo its size, so they agree on which record gets which date.

The first use is the round trip of a short list. Its six entries line up with the six table entries, so the entry with a 255-byte name and a 127-byte comment gets the 2038 date, and the entry named "min" stays undated. The file must equal dated_text, and loading it must give back the same rows. This shows that a date behind a comment of full length neither cuts the comment nor leaks into it.

The second use is the list of 12,000 followers. Dates make most lines longer, so the places where one write block ends and the next begins fall at other points in the lines, sometimes inside a date. I give this a test of its own beside the undated one, so that a failure says at once which kind of list broke. It checks the whole text and the reloaded rows.

The test of the made text currently takes from_list from what foll_append_line produced and never checks that text independently. For the record at position 1, the present list gives "user1,2,c," and a line feed. With the dates set, the same record gives "user1,2,c,1970-01-01T00:00:01Z," and a line feed, while the record at position 5 keeps the three-field line "user5,6,ccccc,". I compare from_list with dated_text before the first byte is altered, so both ways to a file, the made text and the list's own lines, are tied to the same literal fields.

Next is the rule that a file which already holds the list's text is left alone. The tests detect a rewrite by the inode number, since a replacement puts a new file in the old one's place. The present test has a local lambda for this, and I need the same lookup in a second test, so the stat call moves into a helper, inode_of. The lambda stays as a short wrapper, and the checks that use it do not change.

The new test for that rule starts from anna with a note and bob with an id of 7, both undated, so bob's line is "bob,7,,". Setting bob's followed_at to 1709251199 must give "bob,7,,2024-02-29T23:59:59Z,", and the file must have another inode. Saving again with nothing changed must keep that inode. Adding one second must give "bob,7,,2024-03-01T00:00:00Z,", which has the same length as before, so a comparison by size alone would miss it. Setting the date back to 0 must restore the original text.

I compare each inode only with the one directly before it. The old and the new file exist side by side during a replacement, so those two numbers differ, but a number freed earlier may be used again later. For the steps where the text itself changes, the content check is already enough, and the inode matters most for the save that must do nothing.

Then there is a byte-for-byte test over the whole date table. Each date goes on a record with an empty comment and on one whose comment contains a line break. The second must come out as "bob,-7,two lines," followed by the date field, because a line break in a comment is written as a space and must not split the line in front of its date. I check foll_file_line for each record and then the saved file, so the single line and the file are shown to agree.

On the reading side I add cases to the table of hand-edited lines, beside the one for text after the third comma. They cover a date with and without its closing comma, dates in front of CR LF, CR and the end of the file, and damaged dates such as "2022-13-99T". None of these may change a comment or cost a follower. One more case puts a date where the comment belongs, and there it must be read as the comment.

I do not assert which followed_at a loaded record has. The documented promise that I rely on concerns the written line and the three fields that a reader of them gets, and the neighbouring case of ignored text supports the same expectation. The change stays within the tests and needs no further header, because std::size comes with the string and vector headers and ino_t with the stat header.

@@ -44,6 +44,48 @@
     for (const Row& r : entries)
         foll_create(list, r.name, r.user_id, r.comment);
     return list;
+}
+
+// A follow date as a record holds it, with the field it gives the record's line.
+struct FollowDate {
+    std::int64_t followed_at;
+    const char* field;
+};
+
+// An ordinary date, the first second a date can have, the start and the end of a leap day, a
+// time past a signed 32-bit number, and no date known.
+const FollowDate kFollowDates[] = {
+    {1653430928, "2022-05-24T22:22:08Z,"},
+    {1, "1970-01-01T00:00:01Z,"},
+    {951782400, "2000-02-29T00:00:00Z,"},
+    {1709251199, "2024-02-29T23:59:59Z,"},
+    {2147483648, "2038-01-19T03:14:08Z,"},
+    {0, ""},
+};
+
+// Gives the list's records the dates above in turn.
+void set_follow_dates(foll_list& list) {
+    std::size_t i = 0;
+    for (foll_entry& e : list)
+        e.followed_at = kFollowDates[i++ % std::size(kFollowDates)].followed_at;
+}
+
+// The file's text of `entries` with the dates of set_follow_dates, put together here so that
+// the program's lines are not compared with themselves.
+std::string dated_text(const std::vector<Row>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Row& r = entries[i];
+        out += r.name + "," + std::to_string(r.user_id) + "," + r.comment + "," +
+               kFollowDates[i % std::size(kFollowDates)].field + "\n";
+    }
+    return out;
+}
+
+// The file's inode number, 0 when there is no such file: a replaced file gets another.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Every file below `root`, relative to it.
@@ -74,6 +116,14 @@
     EXPECT_EQ(foll_find(loaded, "ANNA")->user_id, 42);
     EXPECT_EQ(foll_find_id(loaded, 42)->name, "anna");
     EXPECT_EQ(foll_find(loaded, "stale"), nullptr);
+
+    // A follow date is a field of its own: the other three come back as without one.
+    foll_list dated = make_list(entries);
+    set_follow_dates(dated);
+    ASSERT_TRUE(foll_save(dated, dir, "chan"));
+    EXPECT_EQ(tmp.read("chanfollower.txt"), dated_text(entries));
+    ASSERT_TRUE(foll_load(loaded, dir, "chan"));
+    EXPECT_EQ(rows(loaded), entries);
 }
 
 // 12,000 followers, with comments of every length up to 119 bytes: over 3 write blocks.
@@ -97,19 +147,35 @@
     EXPECT_EQ(rows(loaded), entries);
 }
 
+// Dates make the lines longer, so that the blocks end elsewhere in them.
+TEST(FollowerFile, ALargeListIsWrittenWholeWithItsFollowDates) {
+    TempDir tmp;
+    const DataDir dir(tmp.dir());
+    const std::vector<Row> entries = rows_over_several_blocks();
+    foll_list list = make_list(entries);
+    set_follow_dates(list);
+    ASSERT_TRUE(foll_save(list, dir, "chan"));
+    EXPECT_EQ(tmp.read("chanfollower.txt"), dated_text(entries));
+    foll_list loaded;
+    ASSERT_TRUE(foll_load(loaded, dir, "chan"));
+    EXPECT_EQ(rows(loaded), entries);
+}
+
 // The text a download made as the list was filled is written as it is (over several blocks)
 // when it holds every record; one that misses a record is passed over for the list.
 TEST(FollowerFile, AMadeTextIsWrittenOnlyWhenItHoldsTheWholeList) {
     TempDir tmp;
     const DataDir dir(tmp.dir());
     const std::vector<Row> entries = rows_over_several_blocks();
-    const foll_list list = make_list(entries);
+    foll_list list = make_list(entries);
+    set_follow_dates(list);
     FollowerFileText made;
     for (const foll_entry& e : list) {
         foll_append_line(made.text, e);
         ++made.lines;
     }
     const std::string from_list = made.text;
+    EXPECT_EQ(from_list, dated_text(entries));
     made.text[0] = 'U'; // tells the made text from the list's in the file
     ASSERT_TRUE(foll_save(list, dir, "chan", &made));
     EXPECT_EQ(tmp.read("chanfollower.txt"), made.text);
@@ -129,10 +195,7 @@
         foll_append_line(made.text, e);
         ++made.lines;
     }
-    const auto inode = [&tmp] {
-        struct stat st {};
-        return ::stat(tmp.file("chanfollower.txt").c_str(), &st) == 0 ? st.st_ino : 0;
-    };
+    const auto inode = [&tmp] { return inode_of(tmp.file("chanfollower.txt")); };
     ASSERT_TRUE(foll_save(list, dir, "chan", &made));
     const auto first = inode();
     ASSERT_TRUE(foll_save(list, dir, "chan", &made));
@@ -156,6 +219,34 @@
     EXPECT_EQ(tmp.read("chanfollower.txt"), list_text) << "a longer file is written again";
 }
 
+// A date alone is a change too: one that becomes known, another of the same length, and one
+// that is gone are all written. The same date again leaves the file alone.
+TEST(FollowerFile, AChangedFollowDateIsWritten) {
+    TempDir tmp;
+    const DataDir dir(tmp.dir());
+    const std::string path = tmp.file("chanfollower.txt");
+    foll_list list = make_list({{"anna", 42, "note"}, {"bob", 7, ""}});
+    ASSERT_TRUE(foll_save(list, dir, "chan"));
+    EXPECT_EQ(tmp.read("chanfollower.txt"), "anna,42,note,\nbob,7,,\n");
+    const auto undated = inode_of(path);
+
+    foll_find(list, "bob")->followed_at = 1709251199;
+    ASSERT_TRUE(foll_save(list, dir, "chan"));
+    EXPECT_EQ(tmp.read("chanfollower.txt"), "anna,42,note,\nbob,7,,2024-02-29T23:59:59Z,\n");
+    const auto dated = inode_of(path);
+    EXPECT_NE(dated, undated);
+    ASSERT_TRUE(foll_save(list, dir, "chan"));
+    EXPECT_EQ(inode_of(path), dated) << "the same date again";
+
+    foll_find(list, "bob")->followed_at = 1709251200; // one second on, in the next month
+    ASSERT_TRUE(foll_save(list, dir, "chan"));
+    EXPECT_EQ(tmp.read("chanfollower.txt"), "anna,42,note,\nbob,7,,2024-03-01T00:00:00Z,\n");
+
+    foll_find(list, "bob")->followed_at = 0;
+    ASSERT_TRUE(foll_save(list, dir, "chan"));
+    EXPECT_EQ(tmp.read("chanfollower.txt"), "anna,42,note,\nbob,7,,\n");
+}
+
 TEST(FollowerFile, LinesByteForByte) {
     TempDir tmp;
     ASSERT_TRUE(foll_save(make_list({{"anna", 42, ""}, {"bob", -7, "hi there"}, {"c", 0, "a,b"}}),
@@ -163,6 +254,23 @@
     EXPECT_EQ(tmp.read("chan_1follower.txt"), "anna,42,,\nbob,-7,hi there,\nc,0,a,b,\n");
     // The temporary file of the replacement is gone.
     EXPECT_EQ(files_below(tmp.path()), std::vector<std::string>{"chan_1follower.txt"});
+}
+
+// The date stands behind the comment's comma; a record without one has no fourth field.
+TEST(FollowerFile, FollowDatesByteForByte) {
+    for (const FollowDate& d : kFollowDates) {
+        TempDir tmp;
+        foll_list list = make_list({{"anna", 42, ""}, {"bob", -7, ""}});
+        foll_find(list, "bob")->comment = "two\nlines";
+        for (foll_entry& e : list)
+            e.followed_at = d.followed_at;
+        const std::string anna = std::string("anna,42,,") + d.field + "\n";
+        const std::string bob = std::string("bob,-7,two lines,") + d.field + "\n";
+        EXPECT_EQ(foll_file_line(*foll_find(list, "anna")), anna) << d.followed_at;
+        EXPECT_EQ(foll_file_line(*foll_find(list, "bob")), bob) << d.followed_at;
+        ASSERT_TRUE(foll_save(list, DataDir(tmp.dir()), "chan"));
+        EXPECT_EQ(tmp.read("chanfollower.txt"), anna + bob) << d.followed_at;
+    }
 }
 
 // Logins are the same in any letter case: "--channel VARDO" must find the comments that
@@ -241,6 +349,18 @@
            1, ""}}},
         {"a comma in a comment cuts it", "anna,42,a,b,\n", {{"anna", 42, "a"}}},
         {"text after the third comma is ignored", "anna,42,c,rest\n", {{"anna", 42, "c"}}},
+        {"a follow date is no part of the comment, with or without its comma",
+         "anna,42,c,2022-05-24T22:22:08Z,\nbob,1,,2022-05-24T22:22:08Z\n",
+         {{"anna", 42, "c"}, {"bob", 1, ""}}},
+        {"follow dates in front of CR LF, CR and the end of the file",
+         "a,1,,2022-05-24T22:22:08Z,\r\nb,2,x,2022-05-24T22:22:08Z,\rc,3,,2022-05-24T22:22:08Z,",
+         {{"a", 1, ""}, {"b", 2, "x"}, {"c", 3, ""}}},
+        {"a damaged follow date costs neither its follower nor the next",
+         "anna,42,c,2022-13-99T,\nbob,1,,2022-05-24T22\ncid,2,d,\n",
+         {{"anna", 42, "c"}, {"bob", 1, ""}, {"cid", 2, "d"}}},
+        {"a follow date in the comment's place is the comment",
+         "anna,42,2022-05-24T22:22:08Z,\n",
+         {{"anna", 42, "2022-05-24T22:22:08Z"}}},
         {"blanks before the id are skipped", "anna, \t42,x,\n", {{"anna", 42, "x"}}},
         {"spaces in names and comments stay", " an na ,7, so me ,\n", {{" an na ", 7, " so me "}}},
         {"no id digits give 0", "anna,abc,,\nbob,-12x,,\n", {{"anna", 0, ""}, {"bob", -12, ""}}},
